The instruction benchmark can write its rendered audio to a file so that two builds can be compared sample by sample, but it cannot make that comparison itself. When the printed hash changes, a developer learns nothing about where or how far the sound moved. Let a run take an earlier run's output file as a reference. It should report both lengths, how many samples differ, the frame of the first difference and the largest difference. Passing "-" as the output should then write no new file. The measured count must not include the comparison, and runs without a reference should print what they print today.

The program ends by printing one line with the patch, the block count and the audio hash. That hash answers a yes-or-no question: are two renders identical or not? When the answer is no, the header comment points to the output file, whose interleaved 32-bit floats exist so that two builds' outputs can be compared sample by sample. The comparison itself is left to some other tool, although this program already holds every block in memory and knows the format it writes.

That gap matters because a changed hash can mean very different things. A reordered addition may move a few samples by a rounding error, while a real mistake may change the sound from the first frame. Both give simply another hash. To tell them apart I want the number of differing samples, the place of the first one and the size of the largest deviation.

The natural form is a fourth positional argument after the output file, since the existing arguments are nested the same way: blocks first, then the output. Today `main` looks at `argv[3]` for the output and a further argument has no effect in that code, so giving it a meaning disturbs no sensible call. The awkward part is that a positional reference forces the user to name an output as well. I therefore let "-" in the output position mean that no file is written, but only when a reference follows. A call that passes "-" alone still creates a file of that name, as it does now.

I considered keeping the comparison outside and only documenting a command for it. A byte comparison tool would find the first differing byte, but it cannot say how large a deviation is in sample terms. I also considered comparing two finished files after the render, which would need an output file even when nobody wants to keep one. Comparing each block as it is rendered needs only the reference and the buffer that is already there.

The order of opening files needs care. Opening the output with "wb" truncates it at once, so if someone passes the same path for both, a reference read afterwards would be empty. I load the reference completely into a `juce::MemoryBlock` before the output is opened. The same path then works as a rolling baseline: the old contents are compared and the new render replaces them. Holding the whole file costs little, because the default 400 blocks of 256 stereo frames come to 819200 bytes. A reference that cannot be read stops the run with status 1 and a message, in the same way as an output that cannot be written, and it does so before the output is touched.

Equality has to mean the same as it does for the hash, and `AudioDigest` works on the bytes of every float. I therefore compare the bits with `std::memcmp` instead of using `==`. With `==`, a positive and a negative zero would count as equal although the hash differs, and two identical NaNs would count as different although the hash agrees. One consequence is that a sample which only changes the sign of zero is counted as differing while the largest difference stays 0. A NaN on one side only is counted as well, but it does not enter the maximum, because `std::max` keeps its first argument when the comparison with NaN is false.

The lengths may differ, for example when the reference comes from a run with another block count. Refusing such a file would be needlessly strict, since the common beginning is still worth comparing. Rendered samples beyond the end of the reference are not counted as differing. The report prints the rendered frames and the reference frames side by side, so a short or empty reference cannot pass unnoticed as a clean match.

The instruction count is the purpose of this program, so the comparison must stay out of it. The digest and the optional file write already sit in the loop just before the `CALLGRIND_TOGGLE_COLLECT` that closes each block's bookkeeping. I put the comparison in the same place, after the write. Loading the reference happens during argument handling, well before the render starts, and the report comes after the existing hash line.

Take the default 400 blocks and a reference whose only deviation is the right channel of frame 300, with 0.25 in the file and 0.5 in the new render. Under the present lines the fourth argument does nothing, and the user sees just the hash line. With the change, that line is followed by one giving 102400 rendered frames, 102400 reference frames, 1 differing sample, first frame 300 and largest difference 0.25. The deviating sample has interleaved index 601, and dividing by two gives the frame.

If the same run is compared with its own earlier output, and the engine renders identically, the second line says 0 differing samples and leaves out the first frame and the largest difference, which would have no meaning. The exit status stays 0 in both cases. A difference is a finding here and not a failure, because a deliberate change to the sound is a legitimate thing to measure.

A test should pin down a few of these points. A run compared with its own output should report no differing samples, provided the render is deterministic. Altering one float in the file should give a count of 1 and the right frame. A shorter reference should show unequal frame counts without inventing differences, and using one path for both files should still compare against the old contents. A run without a reference should print the hash line alone.

@@ -5,9 +5,13 @@
 // blocks only; the printed hash of the rendered audio shows whether a change
 // kept the sound bit for bit. With an output file the stereo blocks are also
 // written there as interleaved 32-bit floats, so two builds' outputs can be
-// compared sample by sample.
+// compared sample by sample. Given such a file from an earlier run as the
+// reference, the program compares the two itself and prints how many samples
+// differ, the frame of the first and the largest difference; "-" as the output
+// file then writes none.
 //
-//   plugin_block_instructions <simple|heavy|worst|default>[+modulation][+age][+performance] [blocks [output.f32]]
+//   plugin_block_instructions <simple|heavy|worst|default>[+modulation][+age][+performance]
+//                             [blocks [output.f32 [reference.f32]]]
 //
 // "+modulation" adds every matrix row and three LFOs, "+age" the master's wear
 // colour, "+performance" a mod wheel, channel pressure and pitch bend that move
@@ -18,8 +22,11 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,18 +47,61 @@
     }
     std::fwrite (frames.data(), sizeof (float), frames.size(), output);
 }
+
+/** How the rendered blocks differ from an earlier run's output file. Samples
+    are compared bit for bit, as the hash does, as far as the file reaches. */
+struct Comparison
+{
+    juce::MemoryBlock reference;    // the file's interleaved floats
+    std::size_t rendered = 0;       // samples, both channels counted
+    std::size_t differing = 0;      // samples
+    std::size_t firstDiffering = 0; // interleaved index, when any differ
+    double largest = 0.0;
+
+    std::size_t referenceSamples() const noexcept { return reference.getSize() / sizeof (float); }
+
+    void add (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const char* bytes = static_cast<const char*> (reference.getData());
+        for (int i = 0; i < blockSize; ++i)
+            for (int channel = 0; channel < 2; ++channel, ++rendered)
+            {
+                if (rendered >= referenceSamples())
+                    continue;
+                const float sample = buffer.getReadPointer (channel)[i];
+                float expected = 0.0f;
+                std::memcpy (&expected, bytes + rendered * sizeof (float), sizeof (float));
+                if (std::memcmp (&sample, &expected, sizeof (float)) == 0)
+                    continue;
+                if (differing == 0)
+                    firstDiffering = rendered;
+                ++differing;
+                largest = std::max (largest, std::abs ((double) sample - (double) expected));
+            }
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <simple|heavy|worst|default> [blocks [output.f32]]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <simple|heavy|worst|default> [blocks [output.f32 [reference.f32]]]\n", argv[0]);
         return 2;
     }
     const int blocks = argc > 2 ? std::max (1, std::atoi (argv[2])) : 400;
-    std::FILE* output = argc > 3 ? std::fopen (argv[3], "wb") : nullptr;
-    if (argc > 3 && output == nullptr)
+    // Read before the output is opened, so both may be the same file.
+    const bool compares = argc > 4;
+    Comparison comparison;
+    if (compares && ! juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[4]))
+                          .loadFileAsData (comparison.reference))
+    {
+        std::fprintf (stderr, "cannot read %s\n", argv[4]);
+        return 1;
+    }
+    const bool writes = argc > 3 && ! (compares && std::string (argv[3]) == "-");
+    std::FILE* output = writes ? std::fopen (argv[3], "wb") : nullptr;
+    if (writes && output == nullptr)
     {
         std::fprintf (stderr, "cannot write %s\n", argv[3]);
         return 1;
@@ -89,6 +139,8 @@
         digest.add (buffer.getReadPointer (1), blockSize);
         if (output != nullptr)
             writeFrames (output, buffer, frames);
+        if (compares)
+            comparison.add (buffer);
         CALLGRIND_TOGGLE_COLLECT;
     }
     CALLGRIND_STOP_INSTRUMENTATION;
@@ -96,5 +148,13 @@
         std::fclose (output);
 
     std::printf ("patch %s blocks %d audio-hash %016llx\n", argv[1], blocks, (unsigned long long) digest.value());
+    if (compares)
+    {
+        std::printf ("reference %s rendered-frames %zu reference-frames %zu differing-samples %zu", argv[4],
+                     comparison.rendered / 2, comparison.referenceSamples() / 2, comparison.differing);
+        if (comparison.differing > 0)
+            std::printf (" first-frame %zu largest-difference %g", comparison.firstDiffering / 2, comparison.largest);
+        std::printf ("\n");
+    }
     return 0;
 }
